When the settings file is damaged at start-up and its copy cannot be written, or its bytes cannot be read, the file stays in place. The next save, such as choosing a separator, then replaces it, and the banker's old odds are lost with no copy. Saving should first make sure that an unusable file's bytes are kept as a numbered backup, without another copy when a backup already holds the same bytes. If they cannot be kept or read, the file should stay untouched and the usual save failure should be reported. Loading should behave as it does today.

The load path states a promise in its own comment: what cannot be read is never written over. It keeps that promise only within the load itself. If the file is refused, `loadSettings` hands its bytes to `keepAside`, which writes a copy and removes the file only when the copy succeeds. If the copy fails, the file deliberately stays so that the next load can find it again.

The gap is in `saveSettings`. It builds the text and calls `writeWhole` on `settingsPath(app)` without looking at what is there. So a file that the load left in place survives only until the next save. Both `onSeparatorChosen` and the defaults button lead to a save, and so do confirming odds and finishing a backup. The next load, which was supposed to retry the copy, then finds a fresh file and has nothing left to rescue.

Take a settings file cut short to the single line `一中一=2`. `parseSettings` refuses it because the other sixteen odds were not seen. Suppose the disk is full at that moment, so the copy fails, the file stays, and the default odds are shown. The banker frees some space and chooses another separator. Today `writeWhole` succeeds, `saveSettings` returns true, and the old line is gone without a copy. With the new check, the save finds the file unusable, writes its bytes as `设置.备份1.txt` if that number is free, and only then replaces it. If the copy fails again, the banker sees `kMessageSettingsSaveFailed`, the result is false, and the cut-short file is still there.

The second case is a file whose bytes cannot be had at all, for instance because another process holds it. Today the load shows the defaults and leaves the file alone, but a save may still replace it if the write happens to succeed. There is nothing to copy in this case, so the only way to honour the promise is to refuse the save. That costs the banker an error message, but the settings in force remain in the window, and a later save works once the file can be read.

I considered remembering in the program state that the load failed to keep the file. That would need a new field beside `lastBackup`, and the flag could go stale if someone repairs or replaces the file while the program runs. Examining the file at save time needs no state and gives the right answer for whatever is on the disk at that moment. It also covers a file that is damaged by a hand edit after start-up. The price is one read and one parse of a small file for each save, which is minor beside a write that is flushed to the disk.

Load and save must agree on what counts as unusable, so I put that decision in one function, `readSettingsFile`. It reports whether the file is missing, usable, unusable with its bytes in hand, or unreadable. It keeps the existing second attempt through `readWhole`, because `readStoredText` also reports `Failed` for bytes that are not proper text, and those bytes can still be copied. `loadSettings` then acts on the state exactly as it acts on the separate conditions now: a missing file returns quietly, an unusable one is kept aside, and both failing states show the defaults and post the message.

The copying itself also needs splitting. `keepAside` both copies and removes, and the removal is wrong for a save. If the file were removed and the following write failed, the settings path would be left empty. The write already replaces its target in one step, so a save needs only the copy. I therefore move the numbering and the write into `copyAside`, which returns whether the copy succeeded, and let `keepAside` call it and remove the file afterwards.

Repeated saves raise the question of duplicates. If the copy succeeds but the settings write keeps failing, the unusable file stays, and every further save would add another numbered backup of the same bytes. The same happens when the load wrote its copy but could not remove the file, since `keepAside` ignores the result of `removeFile`. So the save first asks `isKeptAside` whether an existing backup already holds exactly these bytes, and copies only if none does. I leave the load's numbering alone, because it takes the first free number today and should go on doing so.

The search for an existing backup has to check both ends of the name. An interrupted write can leave a temporary file whose name is the backup name plus `.tmp~`. Such leftovers are meant to be cleaned away, so trusting one as the only copy would be a mistake. Requiring the `.txt` ending excludes them. A backup that cannot be read simply does not count, and a fresh copy is made.

For ordinary use nothing changes. With no settings file, as on a first run, the state is `Missing` and the save proceeds. With a file that `parseSettings` accepts, the state is `Usable` and the save replaces it as before, with the same text. The order of conditions also matters: the write is attempted only after the check passes, so a refusal and a failed write share one message and one return value.

One assumption still has to be checked: that `parseSettings` accepts everything `saveSettings` writes. The odds go out through `numberToText`, and an extreme value might come back in a form that the parser refuses. The load would already treat such a file as damaged at the next start. With the new check, the next save would also keep a copy of it, which is harmless but untidy.

A test should fail the copy during a load, let writes succeed again, then save, and expect one backup with the old bytes and a new settings file. It should also save while copies still fail and expect false, one failure message and unchanged bytes. A third case makes the file unreadable and expects the same refusal. A fourth lets the backup succeed but the settings write fail twice, and expects a single backup. Finally, saving over a valid file must create no backup.

@@ -4,7 +4,9 @@
  * parseSettings accepts it only as a whole. A file that cannot be used has its bytes kept aside,
  * the default odds are shown, and a message is posted to the GUI thread. saveSettings rebuilds the
  * whole text from the odds table in force, the separator combo and the stored backup time, and
- * both handlers call it after their change. kOdds ties each file name to its box and slot index.
+ * both handlers call it after their change. An unusable file still in place is copied aside before
+ * saveSettings replaces it, and one whose bytes cannot be read is not replaced. kOdds ties each
+ * file name to its box and slot index.
  */
 #include "app/settings.h"
 
@@ -59,9 +61,25 @@
     return app.dataDirectory + "/" + kBackupPrefix + std::to_string(n) + kBackupSuffix;
 }
 
-// Keeps the file's bytes as the first free "设置.备份N.txt" and removes the file; when the
-// copy cannot be written the file stays.
-void keepAside(App& app, const Text& bytes) {
+// True when a backup in the data directory already holds exactly these bytes.
+bool isKeptAside(const App& app, const Text& bytes) {
+    const Text prefix = kBackupPrefix, suffix = kBackupSuffix;
+    for (const Text& name : app.fs.listFiles(app.dataDirectory)) {
+        // The ending counts too: a backup's temporary file, left by a crash, is no backup.
+        if (name.size() < prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        Text kept;
+        if (app.fs.readWhole(app.dataDirectory + "/" + name, kept) == ReadResult::Read &&
+            kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Writes the bytes as the first free "设置.备份N.txt"; false when the copy cannot be written.
+bool copyAside(App& app, const Text& bytes) {
     // A lookup set of the folder's names, so each candidate number is checked without relisting
     // the folder.
     std::set<Text> names;
@@ -70,9 +88,15 @@
     // present it is 1.
     long n = 1;
     while (names.count(kBackupPrefix + std::to_string(n) + kBackupSuffix)) ++n;
+    return app.fs.writeWhole(backupPath(app, n), bytes);
+}
+
+// Keeps the file's bytes as a backup and removes the file; when the copy cannot be written the
+// file stays.
+void keepAside(App& app, const Text& bytes) {
     // The file is removed only once its copy is written, so a failed copy leaves it to be found
-    // again at the next load.
-    if (app.fs.writeWhole(backupPath(app, n), bytes)) app.fs.removeFile(settingsPath(app));
+    // again at the next load or save.
+    if (copyAside(app, bytes)) app.fs.removeFile(settingsPath(app));
 }
 
 // Pads single digits, so 5 becomes "05" and 12 stays "12".
@@ -156,6 +180,37 @@
     return read;
 }
 
+enum class SettingsFileState {
+    Missing,
+    Usable,
+    Unusable,    // its bytes can be had, but they are not wholly a settings file
+    Unreadable,  // there, but its bytes cannot be had
+};
+
+// Reads the settings file: `settings` is set when Usable, `bytes` when Usable or Unusable.
+SettingsFileState readSettingsFile(const App& app, Text& bytes,
+                                   std::optional<ReadSettings>& settings) {
+    const ReadResult read = readStoredText(app.fs, settingsPath(app), bytes);
+    if (read == ReadResult::Missing) return SettingsFileState::Missing;
+    if (read == ReadResult::Read) settings = parseSettings(bytes);
+    if (settings) return SettingsFileState::Usable;
+    // Bytes that are no text read as Failed above, yet they can still be copied.
+    if (read == ReadResult::Read || app.fs.readWhole(settingsPath(app), bytes) == ReadResult::Read)
+        return SettingsFileState::Unusable;
+    return SettingsFileState::Unreadable;
+}
+
+// True when writing over the settings file loses nothing: it is missing or usable, or a backup
+// holds its bytes (made now when there is none). The file itself stays until it is replaced.
+bool mayReplaceFile(App& app) {
+    Text bytes;
+    std::optional<ReadSettings> settings;
+    const SettingsFileState state = readSettingsFile(app, bytes, settings);
+    if (state == SettingsFileState::Unreadable) return false;
+    return state != SettingsFileState::Unusable || isKeptAside(app, bytes) ||
+           copyAside(app, bytes);
+}
+
 void showOdds(App& app, const std::array<Text, OddsTable::kSlotCount>& texts) {
     for (std::size_t i = 0; i < kOdds.size(); ++i) app.ui.setText(kOdds[i].box, texts[i]);
     // Rebuilds the table in force from the boxes just set, so boxes and table agree.
@@ -177,17 +232,14 @@
     // Without its folder (a file in the way) there is nothing to read, and nothing to tell.
     if (!app.fs.isDirectory(app.dataDirectory)) return;
     Text bytes;
-    const ReadResult read = readStoredText(app.fs, settingsPath(app), bytes);
+    std::optional<ReadSettings> settings;
+    const SettingsFileState state = readSettingsFile(app, bytes, settings);
     // No file at all, as on a first run, is not a failure: the boxes keep what they had and
     // nothing is said.
-    if (read == ReadResult::Missing) return;
-    std::optional<ReadSettings> settings;
-    if (read == ReadResult::Read) settings = parseSettings(bytes);
+    if (state == SettingsFileState::Missing) return;
     if (!settings) {
         // What cannot be read is never written over: kept aside when its bytes can be had.
-        if (read == ReadResult::Read ||
-            app.fs.readWhole(settingsPath(app), bytes) == ReadResult::Read)
-            keepAside(app, bytes);
+        if (state == SettingsFileState::Unusable) keepAside(app, bytes);
         showOdds(app, defaultOddsTexts());
         app.ui.postToGui([&app] { app.ui.showMessage(kMessageSettingsReadFailed); });
         return;
@@ -209,7 +261,8 @@
     // Written only when set, matching the parser's treatment of this line as optional.
     if (app.settings.lastBackup)
         text += Text(kLastBackupName) + "=" + stampText(*app.settings.lastBackup) + "\r\n";
-    if (app.fs.writeWhole(settingsPath(app), text)) return true;
+    // A file the load could not use may still be in place: its bytes are kept before it goes.
+    if (mayReplaceFile(app) && app.fs.writeWhole(settingsPath(app), text)) return true;
     app.ui.showMessage(kMessageSettingsSaveFailed);
     return false;
 }
